The change report spells out its wording twice. The summary sentence for an add run is repeated in full inside the one for an update, and the two sections of the detail report each build their own header and list their keys with the same code. The code that makes a key printable also mixes finding a character's length with deciding whether to keep it. A correction to a German text or to the key display can therefore easily miss a copy. Please state each of these things once. The summary, the detail lines and their order must stay exactly as they are.

ReportText picks between two complete sentences depending on IsUpdate. Both start with "Es wurde(n) ", the number of added songs and " neue(r) Song(s) in die Datenbank aufgenommen". The add run then ends with a full stop, while the update continues with " und " and the part about removed songs. The local string added exists only so that both branches can use the same number. The common beginning is typed twice, so a change to its wording has to be made in both branches.

ReportLines has the same weakness in another form. For Added, and for Removed when IsUpdate is set, it pushes a header that starts with "Folgende(r) Song(s) (", gives the count, continues with ") wurde(n) " and ends in a colon. After each header it loops over the keys and pushes ShownName(key). The two sections differ only in which vector they read and in the closing words, "neu aufgenommen" or "aus der Datenbank entfernt".

In ShownName the difficulty is the logic rather than repeated text. A chain of four conditional operators turns the lead byte into a length from 0 to 4, and the if and else-if below it combine that length with further conditions. A length of 1 does not yet mean that the byte is kept, because control bytes and DEL also get length 1. A length of 2 to 4 does not mean it either, because the sequence may be cut off or invalid. Two branches then do the same thing in different notation: they copy some bytes to out and advance pos by that number.

The question the loop really asks is how many bytes at the current position can be kept as they stand, with 0 meaning that the first byte is replaced. I put that question into a helper, KeptLength, which takes the rest of the key. It answers for ASCII first, then returns 0 for continuation bytes, and only then works out a sequence length of 2, 3 or 4 and checks it against the remaining size and IsValidUtf8. The loop is left with two outcomes: copy kept bytes, or append the replacement and move on by one byte.

The key a, newline, b shows that the result is the same. Today the newline gets length 1, fails the test for at least 0x20, is not longer than 1 and so falls through to the replacement. With KeptLength the newline is below 0x80 and below 0x20, so the answer is 0 and the same replacement is appended. Both versions give a, U+FFFD, b. For the bytes 0xC3 0xA4, which form one valid character, the present code finds length 2 and copies both bytes, and KeptLength returns 2 with the same effect.

The end of the key needs care. If a key ends in 0xE2 0x82, the lead byte asks for three bytes and only two are left. The present check compares pos + length with key.size(), while the new one compares length with rest.size(), which is the same condition once pos has been taken off both sides. Both bytes become a replacement of their own, since 0x82 is a continuation byte. KeptLength reads rest[0] without a check, which is safe because the loop only runs while pos is below key.size(), so the rest is never empty. Taking the rest with substr on a string_view copies nothing.

For the sections I add AppendSection to the unnamed namespace. It receives the lines, the keys and the words that say what happened to the songs, and it writes the header and the key lines. I considered a table of sections that ReportLines would loop over, but with two sections, one of them conditional, two direct calls are easier to read. The condition on IsUpdate stays in ReportLines, because whether a section belongs in the report is a decision about the report and not about how a section is written.

For the summary I build the sentence in order: the common beginning first, then the part about removed songs if this is an update, then the full stop. I prefer this to a helper that formats a count with a phrase, because the German phrases differ and such a helper would only hide the plus signs. The full stop has to come after the optional part, so the common beginning must not end in one. The sentence about unavailable songs still begins with a space and follows that full stop.

With two added songs, one removed song, IsUpdate set and Unavailable at 0, the present code gives "Es wurde(n) 2 neue(r) Song(s) in die Datenbank aufgenommen und 1 nicht mehr vorhandene(r) Song(s) aus der Datenbank entfernt." The new code gives the same text in three steps. With IsUpdate unset, the same report ends after "aufgenommen." in both versions, and the filled Removed vector is ignored.

The signatures of ReportText and ReportLines do not change, so the scan code that shows the summary in a message box needs no adjustment. A test should pin the complete summary for an add run and for an update, each with and without unavailable songs. It should also compare the full vector from ReportLines for both kinds of run, including empty Added and Removed, where a header with the count 0 still appears. For the key display, a newline, DEL, a valid two-byte character, a lone continuation byte and a sequence cut off at the end cover every return in KeptLength.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The number of bytes at the start of `rest` that a report line keeps as they stand: one printable
+// ASCII character or one whole UTF-8 sequence. 0 when the first byte has to be replaced. `rest`
+// must not be empty.
+std::size_t KeptLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  // Control bytes and DEL are not kept, so the key a, newline, b shows as a, replacement, b.
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  // Continuation bytes (0x80 to 0xBF) start no sequence.
+  if (lead < 0xC0) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return length <= rest.size() && IsValidUtf8(rest.substr(0, length)) ? length : 0;
+}
+
 // A key as a report line: names are bytes, the report is UTF-8 text. Bytes
 // that are not UTF-8 and control characters (a newline in a name would start
 // a line of its own) show as U+FFFD; the key itself is not changed.
@@ -22,17 +35,10 @@
   out.reserve(key.size());
   std::size_t pos = 0;
   while (pos < key.size()) {
-    const auto lead = static_cast<unsigned char>(key[pos]);
-    // The lead byte gives the sequence length. Continuation bytes (0x80 to 0xBF) get length 0 and
-    // always become the replacement.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // Printable ASCII is kept. Control bytes and DEL become the replacement, so the key a,
-    // newline, b shows as a, replacement, b.
-    if (length == 1 && lead >= 0x20 && lead != 0x7F) {
-      out += key[pos++];
-    } else if (length > 1 && pos + length <= key.size() && IsValidUtf8(key.substr(pos, length))) {
-      out += key.substr(pos, length);
-      pos += length;
+    const std::size_t kept = KeptLength(key.substr(pos));
+    if (kept > 0) {
+      out += key.substr(pos, kept);
+      pos += kept;
     } else {
       out += kReplacement;
       ++pos;
@@ -41,18 +47,23 @@
   return out;
 }
 
+// Appends one section of the detail report: the header with the number of keys, then one line per
+// key. `action` completes the header and says what happened to the songs.
+void AppendSection(std::vector<std::string>& lines, const std::vector<std::string>& keys, const std::string& action) {
+  lines.push_back("Folgende(r) Song(s) (" + std::to_string(keys.size()) + ") wurde(n) " + action + ":");
+  for (const auto& key : keys) lines.push_back(ShownName(key));
+}
+
 }  // namespace
 
 std::string ReportText(const TChangeReport& report) {
-  const std::string added = std::to_string(report.Added.size());
-  std::string text;
+  std::string text =
+      "Es wurde(n) " + std::to_string(report.Added.size()) + " neue(r) Song(s) in die Datenbank aufgenommen";
   // A plain add run never mentions Removed.
-  if (!report.IsUpdate) {
-    text = "Es wurde(n) " + added + " neue(r) Song(s) in die Datenbank aufgenommen.";
-  } else {
-    text = "Es wurde(n) " + added + " neue(r) Song(s) in die Datenbank aufgenommen und " +
-           std::to_string(report.Removed.size()) + " nicht mehr vorhandene(r) Song(s) aus der Datenbank entfernt.";
-  }
+  if (report.IsUpdate)
+    text += " und " + std::to_string(report.Removed.size()) +
+            " nicht mehr vorhandene(r) Song(s) aus der Datenbank entfernt";
+  text += ".";
   // The sentence about kept songs is added only when Unavailable is positive.
   if (report.Unavailable > 0)
     text += " " + std::to_string(report.Unavailable) +
@@ -62,14 +73,9 @@
 
 std::vector<std::string> ReportLines(const TChangeReport& report) {
   std::vector<std::string> lines;
-  lines.push_back("Folgende(r) Song(s) (" + std::to_string(report.Added.size()) + ") wurde(n) neu aufgenommen:");
-  for (const auto& key : report.Added) lines.push_back(ShownName(key));
+  AppendSection(lines, report.Added, "neu aufgenommen");
   // Removed keys are listed only for updates, even when Removed is filled.
-  if (report.IsUpdate) {
-    lines.push_back("Folgende(r) Song(s) (" + std::to_string(report.Removed.size()) +
-                    ") wurde(n) aus der Datenbank entfernt:");
-    for (const auto& key : report.Removed) lines.push_back(ShownName(key));
-  }
+  if (report.IsUpdate) AppendSection(lines, report.Removed, "aus der Datenbank entfernt");
   return lines;
 }
 
